The skeleton built-ins that change something (setting, mixing and clearing animations, setting a track's frame, the skin, an attachment or collision drawing) each repeat the same steps by hand: write a failure result, look up the skeleton, perhaps check the argument count, do the work, perhaps report success. Failure is 0 in some and -1 in others, so the convention of one built-in can only be learned by reading its body. Please have those steps written once, and make each built-in's results and required arguments readable where it is registered. Scripts must see the same results as today.

Eight built-ins in this file change the skeleton: F_AnimationSet, F_AnimationSetExt, F_AnimationMix, F_AnimationClear, F_AnimationSetFrame, F_SkinSet, F_AttachmentSet and F_CollisionDrawSet. Each one writes a default result and asks SkeletonOf for the skeleton, and then does its work only if there is one. Six of them finish by writing 1. The actual work is often a single call, so in F_SkinSet four of the five statements are protocol and one is the operation.

The repetition would matter less if the protocol were uniform, but it is not. F_AnimationSet refuses with 0, while F_AnimationSetExt, F_AnimationMix, F_SkinSet, F_AttachmentSet and F_CollisionDrawSet refuse with -1. F_AnimationClear and F_AnimationSetFrame answer 0 whether or not they did anything. Three handlers also test argc, with a limit of 3 for mixing and 2 for the frame and the attachment. None of this shows in the table in InitSkeletonFunctions, and a new setter copied from the wrong neighbour quietly gets the wrong convention.

So I want the shared steps in one function, with whatever varies given to it from outside. Three things vary: the operation itself, the pair of numbers it answers, and how many arguments it must have before it may run. I make these the template parameters of one built-in called Change, and the table names a specialization of it for each changing function.

A template fits because of what the table stores. A BuiltinRow holds a plain BuiltinRoutine pointer, so a capturing lambda or an object that carries the settings cannot go there. Each specialization of Change is an ordinary function with the right signature, because QS_BUILTIN expands to a normal function head and a template line can stand in front of it. A macro that generates the handlers would also work, but it would hide the control flow and be awkward to step through in a debugger.

The operations take the skeleton, self, argc and args as parameters. I consider a small struct holding the four, but then every body would have to be reworded to reach through it. With plain parameters, lines such as skeleton->SetMix(...) and the sprite branch of the attachment setter stay exactly as they are, which makes it much easier to confirm that nothing in them moves. Parameters that an operation does not need are left unnamed, so they cause no unused-parameter warnings.

For the answers I use a struct with two fields, refused and done, and three named constants: kZeroOrOne, kMinusOneOrOne and kAlwaysZero. Two bare integers in the table would compile just as well, but a reader would have to remember which comes first. The constants are passed as reference template parameters, which needs no support for class-type template arguments from the compiler.

It is tempting to settle on one refusal value while I am here, and I deliberately do not. A script may compare the result of skeleton_animation_set with 0, or that of skeleton_skin_set with -1, and either would break silently. The differences stay and become visible as named choices in the table.

The order inside Change has to match what the handlers do now. The refusal is written first, then the skeleton is looked up, then the count is tested, and only then does the operation read its arguments. Arguments are therefore still converted only when a skeleton exists and enough of them were passed, so any complaint from a conversion appears in the same situations as before. If the operation does not return normally, the refusal value is what the result holds, as it is today.

Take skeleton_animation_mix called with two arguments on an instance that has a skeleton. At present the result becomes -1, the test argc < 3 is true for 2, and the handler returns without reading anything. Under the new lines, Change writes answers.refused, which is -1 for kMinusOneOrOne, finds that 2 is less than the required 3, and returns. With three arguments both forms call SetMix once and answer 1.

Now take skeleton_animation_set_ext with the name "walk" and track 2. Today the result goes from -1 to 1, SetAnimationExt receives track 2, and image_index is left alone because the track is not 0. Op_AnimationSetExt keeps that track test unchanged, and Change supplies the same two results around it. For skeleton_animation_set without a skeleton, the answer is 0 both before and after, through kZeroOrOne.

Two cases need a closer look. For kAlwaysZero, Change writes 0 a second time after the operation, where the present handlers write it once; the value is the same, so a script sees no difference. The other is self: two operations assign self->image_index without a check. That remains safe, because SkeletonOf returns null for a null self and Change returns before it calls the operation.

The required count is not the same as the argument count in the row, and I keep them separate. skeleton_animation_set_ext is registered with 2 arguments, yet today it accepts fewer, because Name gives null and Int gives 0 for a missing one. skeleton_collision_draw_set without an argument stores false. Deriving the requirement from the registered count would turn such short calls into refusals, so required defaults to 0 and is given only for the three operations that test argc today.

I leave the getters in their present form. A getter such as the one behind skeleton_animation_get writes its default and then does everything in a single if statement, and it answers with the value it reads instead of a fixed number. Fitting text and numeric results into the same template would complicate it for little benefit. The names and order of the rows must also stay, since compiled code calls built-ins by table index. The comment at the top of the namespace describes every handler as doing its own lookup, so it has to be rewritten to separate getters from operations.

The tests should pin the results that scripts depend on. For each of the eight functions I would check the answer without a skeleton: 0 for setting an animation, clearing a track and setting a frame, and -1 for the other five. Short calls to mix, set_frame and attachment_set should leave the skeleton unchanged and answer -1, 0 and -1 respectively. A successful call should answer 1, except for clearing and setting a frame, which answer 0. One more check is worthwhile: image_index returns to 0 for track 0 and keeps its value for another track.

@@ -16,11 +16,12 @@
 namespace {
 using Args = ScriptValue*;
 
-// Turns script calls into operations on the skeleton of the calling instance. Each handler writes
-// a default result first and then asks SkeletonOf for the skeleton, so an early return leaves that
-// default in place. Setters that report success overwrite it with 1, and getters overwrite it with
-// the value read. Arguments come through Name and Int, which put up with a short argument list, or
-// follow an explicit check of argc. InitSkeletonFunctions ties the handlers to their script names.
+// Turns script calls into operations on the skeleton of the calling instance. A getter (F_) writes
+// a default result, asks SkeletonOf for the skeleton and overwrites the default with the value read.
+// A function that changes the skeleton is an operation (Op_) holding the work alone; Change makes
+// the built-in of it and does the lookup, the check of the argument count and the answers.
+// Arguments come through Name and Int, which put up with a short argument list, or are read
+// directly once argc is known to cover them. InitSkeletonFunctions ties both to their script names.
 CSkeletonInstance* SkeletonOf(CInstance* self) { return self ? self->GetSkeletonInstance() : nullptr; }
 
 void SetText(ScriptValue* r, const std::string& text) { ScriptValue_SetString(r, text.c_str()); }
@@ -31,29 +32,49 @@
 // A missing number counts as 0, which makes track 0 the default wherever a track is read this way.
 int32_t Int(int argc, Args a, int n) { return n < argc ? Arg_Int32(a, n) : 0; }
 
-QS_BUILTIN(F_AnimationSet)
+// The work of one built-in that changes the skeleton. Change calls it with the skeleton it found
+// through self, so neither pointer is null.
+using Operation = void (*)(CSkeletonInstance* skeleton, CInstance* self, int argc, Args args);
+
+// The numbers such a built-in answers: refused when there is no skeleton or the call is too short,
+// done once the operation has run.
+struct Answers {
+    int32_t refused;
+    int32_t done;
+};
+// Scripts may compare these numbers, so the built-ins keep their differing conventions. With
+// kAlwaysZero a script cannot tell the two outcomes apart.
+constexpr Answers kZeroOrOne{0, 1};
+constexpr Answers kMinusOneOrOne{-1, 1};
+constexpr Answers kAlwaysZero{0, 0};
+
+// The built-in around an operation. required is the number of arguments the operation reads without
+// a bounds check of its own; it is not the registered count, since an operation that uses Name and
+// Int accepts a shorter call. The refusal is written first, so an early return leaves it in place.
+template <Operation operation, const Answers& answers, int required = 0>
+QS_BUILTIN(Change)
 {
-    ScriptValue_SetReal(result, 0);
+    ScriptValue_SetReal(result, answers.refused);
     CSkeletonInstance* skeleton = SkeletonOf(self);
-    if (!skeleton) return;
+    if (!skeleton || argc < required) return;
+    operation(skeleton, self, argc, args);
+    ScriptValue_SetReal(result, answers.done);
+}
+
+void Op_AnimationSet(CSkeletonInstance* skeleton, CInstance* self, int argc, Args args)
+{
     skeleton->SetAnimation(Name(argc, args, 0));
     // The old frame belonged to the animation just replaced, so the instance starts again at 0.
-    // self cannot be null here, because SkeletonOf found a skeleton through it.
     self->image_index = 0;
-    ScriptValue_SetReal(result, 1);
 }
 
-QS_BUILTIN(F_AnimationSetExt)
+void Op_AnimationSetExt(CSkeletonInstance* skeleton, CInstance* self, int argc, Args args)
 {
-    ScriptValue_SetReal(result, -1);
-    CSkeletonInstance* skeleton = SkeletonOf(self);
-    if (!skeleton) return;
     const int32_t track = Int(argc, args, 1);
     skeleton->SetAnimationExt(Name(argc, args, 0), track);
     // Only track 0 resets the instance's frame; an animation set on track 2 leaves image_index
     // where it was.
     if (track == 0) self->image_index = 0;
-    ScriptValue_SetReal(result, 1);
 }
 
 // skeleton_animation_get and skeleton_animation_get_ext: the track is read
@@ -66,21 +87,16 @@
     if (CSkeletonInstance* skeleton = SkeletonOf(self)) SetText(result, skeleton->GetTrackAnimationName(argc == 1 ? Arg_Int32(args, 0) : 0));
 }
 
-QS_BUILTIN(F_AnimationMix)
+void Op_AnimationMix(CSkeletonInstance* skeleton, CInstance*, int, Args args)
 {
-    ScriptValue_SetReal(result, -1);
-    CSkeletonInstance* skeleton = SkeletonOf(self);
-    // The three arguments are read directly below, without the bounds check of Name and Int, so
-    // the count has to be settled first. A short call answers -1, just as a missing skeleton does.
-    if (!skeleton || argc < 3) return;
+    // The three arguments are read directly, without the bounds check of Name and Int, so the table
+    // has Change require them. A short call answers -1, just as a missing skeleton does.
     skeleton->SetMix(Arg_String(args, 0), Arg_String(args, 1), Arg_Float(args, 2));
-    ScriptValue_SetReal(result, 1);
 }
 
-QS_BUILTIN(F_AnimationClear)
+void Op_AnimationClear(CSkeletonInstance* skeleton, CInstance*, int argc, Args args)
 {
-    ScriptValue_SetReal(result, 0);
-    if (CSkeletonInstance* skeleton = SkeletonOf(self)) skeleton->ClearTrack(Int(argc, args, 0));
+    skeleton->ClearTrack(Int(argc, args, 0));
 }
 
 QS_BUILTIN(F_AnimationGetFrame)
@@ -89,13 +105,10 @@
     if (CSkeletonInstance* skeleton = SkeletonOf(self)) ScriptValue_SetReal(result, skeleton->GetTrackFrame(Int(argc, args, 0)));
 }
 
-QS_BUILTIN(F_AnimationSetFrame)
+void Op_AnimationSetFrame(CSkeletonInstance* skeleton, CInstance*, int, Args args)
 {
-    ScriptValue_SetReal(result, 0);
-    CSkeletonInstance* skeleton = SkeletonOf(self);
-    // Both arguments are required, and a short call changes nothing. The result is 0 either way,
-    // so a script cannot tell from it whether the frame was set.
-    if (skeleton && argc >= 2) skeleton->SetTrackFrame(Arg_Int32(args, 0), Arg_Float(args, 1));
+    // The table has Change require both arguments, so a short call changes nothing.
+    skeleton->SetTrackFrame(Arg_Int32(args, 0), Arg_Float(args, 1));
 }
 
 QS_BUILTIN(F_AnimationGetDuration)
@@ -110,13 +123,9 @@
     if (CSkeletonInstance* skeleton = SkeletonOf(self)) ScriptValue_SetReal(result, skeleton->GetAnimationFrames(Name(argc, args, 0)));
 }
 
-QS_BUILTIN(F_SkinSet)
+void Op_SkinSet(CSkeletonInstance* skeleton, CInstance*, int argc, Args args)
 {
-    ScriptValue_SetReal(result, -1);
-    CSkeletonInstance* skeleton = SkeletonOf(self);
-    if (!skeleton) return;
     skeleton->SetSkin(Name(argc, args, 0));
-    ScriptValue_SetReal(result, 1);
 }
 
 QS_BUILTIN(F_SkinGet)
@@ -134,11 +143,9 @@
 // A text names the attachment; a number names a sprite, whose name is looked
 // up among the attachments and made from the sprite when there is none (no
 // sprite: the slot is emptied).
-QS_BUILTIN(F_AttachmentSet)
+void Op_AttachmentSet(CSkeletonInstance* skeleton, CInstance*, int, Args args)
 {
-    ScriptValue_SetReal(result, -1);
-    CSkeletonInstance* skeleton = SkeletonOf(self);
-    if (!skeleton || argc < 2) return;
+    // The table has Change require both arguments.
     const char* slot = Arg_String(args, 0);
     if (args[1].Kind() == VALUE_STRING) {
         skeleton->SetAttachment(slot, Arg_String(args, 1));
@@ -154,17 +161,12 @@
                                                 static_cast<float>(found->yorigin), 1, 1, 0);
         skeleton->SetAttachment(slot, name);
     }
-    ScriptValue_SetReal(result, 1);
 }
 
-QS_BUILTIN(F_CollisionDrawSet)
+void Op_CollisionDrawSet(CSkeletonInstance* skeleton, CInstance*, int argc, Args args)
 {
-    ScriptValue_SetReal(result, -1);
-    CSkeletonInstance* skeleton = SkeletonOf(self);
-    if (!skeleton) return;
     // A call without an argument stores false, because argc is tested before the argument is read.
     skeleton->drawCollision = argc > 0 && Arg_Bool(args, 0);
-    ScriptValue_SetReal(result, 1);
 }
 
 } // namespace
@@ -172,21 +174,21 @@
 void InitSkeletonFunctions()
 {
     const BuiltinRow entries[] = {
-        {"skeleton_animation_set", F_AnimationSet, 1},
-        {"skeleton_animation_set_ext", F_AnimationSetExt, 2},
+        {"skeleton_animation_set", Change<Op_AnimationSet, kZeroOrOne>, 1},
+        {"skeleton_animation_set_ext", Change<Op_AnimationSetExt, kMinusOneOrOne>, 2},
         {"skeleton_animation_get", F_AnimationGet, 0},
         {"skeleton_animation_get_ext", F_AnimationGet, 1},
-        {"skeleton_animation_mix", F_AnimationMix, 3},
-        {"skeleton_animation_clear", F_AnimationClear, 1},
+        {"skeleton_animation_mix", Change<Op_AnimationMix, kMinusOneOrOne, 3>, 3},
+        {"skeleton_animation_clear", Change<Op_AnimationClear, kAlwaysZero>, 1},
         {"skeleton_animation_get_frame", F_AnimationGetFrame, 1},
-        {"skeleton_animation_set_frame", F_AnimationSetFrame, 2},
+        {"skeleton_animation_set_frame", Change<Op_AnimationSetFrame, kAlwaysZero, 2>, 2},
         {"skeleton_animation_get_duration", F_AnimationGetDuration, 1},
         {"skeleton_animation_get_frames", F_AnimationGetFrames, 1},
-        {"skeleton_skin_set", F_SkinSet, 2},
+        {"skeleton_skin_set", Change<Op_SkinSet, kMinusOneOrOne>, 2},
         {"skeleton_skin_get", F_SkinGet, 2},
         {"skeleton_attachment_get", F_AttachmentGet, 2},
-        {"skeleton_attachment_set", F_AttachmentSet, 2},
-        {"skeleton_collision_draw_set", F_CollisionDrawSet, 1},
+        {"skeleton_attachment_set", Change<Op_AttachmentSet, kMinusOneOrOne, 2>, 2},
+        {"skeleton_collision_draw_set", Change<Op_CollisionDrawSet, kMinusOneOrOne>, 1},
     };
     // F_AnimationGet stands behind two rows, so a change to it affects both names.
     CodeFunction_RegisterTable(entries);
